The pause tests look at one arrangement of the two people at a time. In the table of what pauses play, START and the pulled controller are always the second person's. The test of a controller pulled while the menu is open has the first person open it and the second lose a controller. No test pauses a second time after a resume in the same level. A mistake that favours one seat, or keeps the last owner of the menu, could pass. Please cover both people in these situations, including someone losing their own controller, and pausing again after a resume.

The pause logic has to answer two questions: whether play stops, and who owns the menu that opens. Code variable 213 holds the owner as the pad number plus one, with 0 for none, and the menu's own input says which pad it listens to. The present tests check both values, but for a narrow choice of pads.

In the table of what pauses play, each row that presses START does so on pad 1, and each row that pulls a controller uses the mask 0b1101, which again means pad 1. The rows that end with 213 equal to 1 and menu input 0 belong to the disc message, where no person asked for the pause. So the table never shows that pad 0's START or pad 0's missing controller is attributed to pad 0.

The test of a pull during an open menu has the opposite limit. It opens the menu with pad 0 and pulls pad 1, then expects 213 to stay at 1 and the input to return to 0 once the controller is back. Those are also the numbers a careless implementation would give if it always fell back to the first pad. With opener 1, the expected values become 2 and 1, and such a fallback would fail.

There is one more arrangement that this test leaves out: the person who opened the menu loses their own controller. It is probably the most common one in a living room. The expectations follow the same rules: the menu is rebuilt with input -2, 213 still names the opener, and the input goes back to the opener's pad after the controller returns.

For the table, two more rows are enough. START on pad 0 with all ports plugged in must give 213 equal to 1 and menu input 0. The mask 0b1110 must give 213 equal to 1 and input -2. The comment above the rows explains how to read 0b1101, so it should explain 0b1110 as well.

For the pull during an open menu, I want the same sequence of steps for four pairs of opener and pulled pad: 0 and 1, 1 and 0, 0 and 0, 1 and 1. The table style used elsewhere would mean wrapping the entire body in a loop and undoing the pads, the interfaces and the pause state by hand after each pass. A value-parameterized test gives each pair a fresh fixture, leaves the sequence readable as it is, and reports the failing pair in the test's name. GoogleTest already provides that, so I prefer it here.

Under the present lines, the sequence has one run: pad 0 presses START, the mask is 0b1101, 213 is expected to be 1 during the pull and the input to be 0 after it. For the pair with opener 1 and pulled pad 0, the new lines press START on pad 1 and expect input 1 and 213 equal to 2. The mask is then 15 without bit 0, which is 0b1110. The input must be -2 while the controller is out, 213 must still be 2, and the input must be 1 again when it is back.

The counting of menus does not depend on the pair. The first pull accounts for one creation after the opening, the frame after it for none, and the second pull for one more. I keep those checks as they are, because they now also say that the opener's own pull causes exactly one rebuild.

A pause after a resume needs a test of its own, since it is about state carried from one pause to the next. The present sequence ends as soon as play runs again. If a resume left something behind, for example the memory of a pull or the previous owner, the next pause would be where it shows. I therefore run several pauses in one level, alternating people and causes, and resume after each.

The order of those pauses matters. START on pad 0 is followed by START on pad 1, so a stale owner would show as 1 where 2 is due. Then pad 0 is pulled and after it pad 1, and finally pad 0 presses START again. That last step shows that a menu opened by START listens to its pad after earlier menus had input -2. Each pause must create exactly one menu, as the table already expects of a single pause.

Between two pauses I put the controllers back, request the resume and run one further frame. The existing sequence already shows that a resume works in the same frame as the controller's return, so this relies on nothing new. The further frame lets the released controller count as quiet before the next pull, and it checks that play does not fall back into the pause by itself.

These tests share a few steps, so I put them in the pause fixture: pressing START for one frame, asking for a resume as a menu does, and building the mask with one pad missing. Two checks go with them. One says that play is paused with one menu, a given owner and a given input. The other says that play runs, the world is not frozen, 213 is 0 and no interface is open. The checks that end the present sequence move into these helpers without losing any, including the one that the request is set back to 0.

I leave out situations where the right answer does not follow from what the tests already establish. Both controllers pulled in the same frame would need a rule about which one owns the menu. A START from the other person while the menu is open is similar. Pads without a person in the level are a separate question too, so I do not guess at any of these.

The game code itself needs no change for this, and I expect the new cases to hold because they repeat established behaviour with the two seats exchanged. That still has to be confirmed by running them. The one visible difference for someone who runs the tests is that the pull sequence appears as four tests under a new suite name, so a filter that names the old suite for it would have to be adjusted.

@@ -537,6 +537,40 @@
                 return im.input;
         return -100;
     }
+    // The plugged-in mask with one pad's controller missing: 0b1101 for pad 1.
+    static u32 AllBut(s32 pad) { return 15u & ~(1u << pad); }
+    // The key is down for this one frame and goes up at the next.
+    static void PressStart(s32 pad)
+    {
+        TestPads::Press(pad, INPUT_KEY_START);
+        Frame();
+    }
+    // 3 is the request to resume that a menu leaves. The next frame acts on it and sets it back to
+    // 0.
+    static void ResumeFromMenu()
+    {
+        g_gamePlayCallback = 3;
+        Frame();
+        EXPECT_EQ(g_gamePlayCallback, 0);
+    }
+    // Play is held by one menu that belongs to `pad`. The input is given apart from the pad, as it
+    // is -2 while a controller is missing.
+    static void ExpectPausedBy(s32 pad, s32 input)
+    {
+        EXPECT_EQ(g_pauseState, 1);
+        EXPECT_EQ(g_bFreezeWorld, 1);
+        EXPECT_EQ(CV(213), u32(pad + 1));
+        EXPECT_EQ(InterfaceManager_GetTotalActiveInterfaces(), 1u);
+        EXPECT_EQ(PauseInput(), input);
+    }
+    // Play goes on and nothing of a pause is left.
+    static void ExpectRunning()
+    {
+        EXPECT_EQ(g_pauseState, 0);
+        EXPECT_EQ(g_bFreezeWorld, 0);
+        EXPECT_EQ(CV(213), 0u);
+        EXPECT_EQ(InterfaceManager_GetTotalActiveInterfaces(), 0u);
+    }
     // Counts interface creations of any kind since the record began, so tests compare two
     // readings.
     static s32 Created()
@@ -562,13 +596,15 @@
         s32 menuInput;   // the pause interface's input
     };
     // Code variable 213 holds the pad plus one, with 0 for none: pad 1 gives 2. In 0b1101 bit 1 is
-    // clear, so it is that same pad 1 that is pulled, and the menu's input is then -2. The last
-    // column is checked only in rows that pause.
+    // clear, so it is that same pad 1 that is pulled; in 0b1110 it is pad 0. The menu's input is
+    // -2 after a pull. The last column is checked only in rows that pause.
     static const Case kCases[] = {
         {"START", true, true, 1, 15, false, true, 2, 1},
+        {"START on the first pad", true, true, 0, 15, false, true, 1, 0},
         {"START without a pause interface", false, true, 1, 15, false, false, 0, 0},
         {"START with pausing off", true, false, 1, 15, false, false, 0, 0},
         {"a pulled controller", true, true, -1, 0b1101, false, true, 2, -2},
+        {"the first controller pulled", true, true, -1, 0b1110, false, true, 1, -2},
         {"a pulled controller with pausing off", true, false, -1, 0b1101, false, false, 0, 0},
         {"the disc message", true, true, -1, 15, true, true, 1, 0},
         {"the disc message ignores START", true, true, 1, 15, true, true, 1, 0},
@@ -611,49 +647,60 @@
     }
 }
 
-TEST_F(PausePlay, APulledControllerRebuildsTheMenuOnceAndTheMenuResumes)
-{
+// The pad that opens the pause menu, and the pad whose controller is pulled while it is open.
+struct PullCase {
+    s32 opener;
+    s32 pulled;
+};
+
+// Each pair of pads gets a fixture of its own, so no pad, menu or pause is carried over from the
+// pair before.
+class PulledPad : public PausePlay, public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(PulledPad, APulledControllerRebuildsTheMenuOnceAndTheMenuResumes)
+{
+    const auto [opener, pulled] = GetParam();
     AddPauseInterface();
     Enter();
-    TestPads::Press(0, INPUT_KEY_START);
-    Frame();
+    PressStart(opener);
     ASSERT_EQ(g_pauseState, 1);
     // The readings below are relative to this: one more menu for the first pull and one more for
     // the second.
     const s32 menu = Created();
-    EXPECT_EQ(PauseInput(), 0);
+    ExpectPausedBy(opener, opener);
     Frame();
     EXPECT_EQ(Created(), menu) << "a held pause makes no second menu";
 
-    TestPads::SetPluggedIn(0b1101);
+    TestPads::SetPluggedIn(AllBut(pulled));
     Frame();
     EXPECT_EQ(Created(), menu + 1);
     EXPECT_EQ(InterfaceManager_GetTotalActiveInterfaces(), 1u) << "the old menu is released";
     EXPECT_EQ(PauseInput(), -2);
-    EXPECT_EQ(CV(213), 1u) << "the menu still answers the pad that opened it";
+    EXPECT_EQ(CV(213), u32(opener + 1)) << "the menu still answers the pad that opened it";
     Frame();
     EXPECT_EQ(Created(), menu + 1) << "once per pull";
 
     TestPads::SetPluggedIn(15);
     Frame();
-    // The menu listens to pad 0 again without being rebuilt: the count goes from menu + 1 only to
-    // menu + 2, and the second pull accounts for that one.
-    EXPECT_EQ(PauseInput(), 0);
-    TestPads::SetPluggedIn(0b1101);
+    // The menu listens to its opener's pad again without being rebuilt: the count goes from
+    // menu + 1 only to menu + 2, and the second pull accounts for that one.
+    EXPECT_EQ(PauseInput(), opener);
+    TestPads::SetPluggedIn(AllBut(pulled));
     Frame();
     EXPECT_EQ(Created(), menu + 2) << "a new pull after a quiet frame";
     TestPads::SetPluggedIn(15);
 
-    // 3 is the request to resume that a menu leaves. The next frame acts on it and sets it back to
-    // 0.
-    g_gamePlayCallback = 3;
-    Frame();
-    EXPECT_EQ(g_gamePlayCallback, 0);
-    EXPECT_EQ(g_pauseState, 0);
-    EXPECT_EQ(g_bFreezeWorld, 0);
-    EXPECT_EQ(CV(213), 0u);
-    EXPECT_EQ(InterfaceManager_GetTotalActiveInterfaces(), 0u);
-}
+    ResumeFromMenu();
+    ExpectRunning();
+}
+
+// Both people as the opener, each with the other's controller pulled and with their own.
+INSTANTIATE_TEST_SUITE_P(BothPeople, PulledPad,
+                         ::testing::Values(PullCase{0, 1}, PullCase{1, 0}, PullCase{0, 0}, PullCase{1, 1}),
+                         [](const ::testing::TestParamInfo<PullCase>& info) {
+                             return "Opener" + std::to_string(info.param.opener) + "Pulled" +
+                                    std::to_string(info.param.pulled);
+                         });
 
 TEST_F(PausePlay, ThePauseActionPausesAndResumes)
 {
@@ -678,6 +725,45 @@
     // running and adds no calls.
     EXPECT_EQ(Calls("PlayerHuman_SetDefaultControls"), 2 + 2 + 2)
         << "each person's own start, the entry, then the resume, each for both people";
+}
+
+TEST_F(PausePlay, EitherPersonPausesAgainAfterAResume)
+{
+    AddPauseInterface();
+    Enter();
+    struct Case {
+        const char* what;
+        s32 pad;
+        bool pull; // the controller is pulled; otherwise START is pressed
+    };
+    // One level for all rows, and the person changes with each row, so an owner kept from the
+    // pause before would show in code variable 213.
+    static const Case kCases[] = {
+        {"START on pad 0", 0, false},
+        {"then START on pad 1", 1, false},
+        {"then pad 0 pulled", 0, true},
+        {"then pad 1 pulled", 1, true},
+        {"then START on pad 0 again", 0, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const s32 createdBefore = Created();
+        if (c.pull) {
+            TestPads::SetPluggedIn(AllBut(c.pad));
+            Frame();
+        } else {
+            PressStart(c.pad);
+        }
+        ExpectPausedBy(c.pad, c.pull ? -2 : c.pad);
+        EXPECT_EQ(Created(), createdBefore + 1);
+
+        TestPads::SetPluggedIn(15);
+        ResumeFromMenu();
+        ExpectRunning();
+        // A quiet frame, after which a new pull counts again. Play must not pause by itself in it.
+        Frame();
+        ExpectRunning();
+    }
 }
 
 // Quitting from the pause menu resumes what the pause stopped; leaving unpaused resumes nothing.
